The `ParseCommandLine` tests hand the parser a command line that is not shaped like the one `main` gets. The argument strings are destroyed before the table test compares `programPath`, so that comparison may read freed memory. The pointer array also has no null pointer after its last argument, which matters when `-redirect` comes last. Give the parser arguments that stay alive while the record is inspected and that end as `main`'s do. Check the program path for each table case, for two different program names, and for an empty but terminated argument array.

`Parse` takes `args` by value, builds a local `std::vector<char*>` of pointers into those strings, and calls `ParseCommandLine`. The comment there says the strings outlive the parse call, and that is true, but it is not long enough. The strings are gone once the call to `Parse` has finished, while the record that the parser filled is still there to be read.

The table test does read it afterwards. Once the loop is over, it compares `GetEngineRecord()->programPath` with "pellu". If the parser stores `argv[0]` as it stands, `programPath` then points into a destroyed string, and `EXPECT_STREQ` reads freed memory. I have not confirmed whether the parser stores the pointer or copies the text. Storing it is probably what it does, because a real `argv` lasts for the whole run and a copy would gain nothing. The test should be sound in either case.

Such a mistake is easy to miss, because freed memory often keeps its old bytes for a while. The comparison can then pass by luck, or start failing when an unrelated allocation reuses the block. Neither result says anything about `ParseCommandLine`.

The second fault is in the array itself. For `{"pellu", "-redirect"}`, the present code pushes two pointers and passes a count of 2, so `argv[2]` lies past the end of the vector. In a real program `argv[argc]` is a null pointer. A parser that looks at the argument after `-redirect` and tests it for null is correct under `main`, yet here it would read out of bounds.

Both faults have one cause: nothing in the test owns a command line for as long as its results are in use. I therefore introduce a small `CommandLine` class that holds the strings together with the pointer array. `Count()` gives the number of strings and `Values()` gives the array, which has one more element than that, a final null pointer. For `{"pellu", "-redirect"}` the count is still 2, the array now has three elements, and `argv[2]` is null.

`Parse` then takes a `CommandLine&` instead of a vector. The non-const reference means that a temporary cannot be passed, so the caller has to name an object, and that object's scope decides how long the strings live. This is the main reason I prefer the reference to a by-value parameter. The reset of the record and of the audio switches before each parse stays where it is.

A narrower remedy would be to copy `programPath` into a `std::string` inside `Parse` and return it with the switches. That would mend the one comparison, but the record would still hold a pointer into destroyed strings after every parse, and the array would still have no terminator. Making the argument strings static would also keep them alive, but successive cases would then share state, which the reset at the top of `Parse` exists to prevent.

The lifetime problem also has a far end: when a `CommandLine` goes out of scope, the record could still point into it. The destructor therefore calls `InitEngineRecord()`, the same reset that `Parse` already relies on, so a later test does not start with a stale path. The consequence is that the record must be inspected before the object is destroyed, and each of the tests does so. When two objects are alive in one test, both destructors run only at the end of it, after the last check.

The pointers have to stay valid inside the class as well. The constructor moves the vector into its member first and only then takes the addresses, and nothing resizes the strings or the vector afterwards. Copying would produce an object whose pointers refer to the strings of another one, so I delete the copy constructor and the copy assignment. The move needs `<utility>`.

In the table test, each case now builds its own `CommandLine` and compares the switches as before. The path comparison moves into the loop, where the strings are still alive. Today it runs once after the loop, so it looks only at what the final case left behind. Inside the loop it holds for each row, and it prints the last argument on failure, just as the switch comparison does.

Each of those rows starts with "pellu", so a path left over from an earlier row would still compare equal. For that reason I want a separate test with two different program names. After parsing the first command line the path must be "pellu", and after parsing the second it must be the second name. I choose a long second name so that its characters most likely live in a heap block of their own rather than inside the string object. A memory checker has a better chance of noticing a lifetime mistake there. The second line also has no `-logfps` where the first one does, so the test can confirm that this switch does not carry over.

`NothingToParse` covers a count of zero with a null `argv`. A process can also be started with a count of zero and an array that holds just the terminating null pointer, and the new class produces exactly that from an empty vector. The expected outcome is the same: `programPath` is null and story mode is on. I parse `{"pellu", "-levelselect"}` just before it, so that the record has held a path and a cleared `storyMode`. With the old helper, an empty vector would have given the parser whatever `argv.data()` returns for an empty vector, which is not that layout.

The redirect test also passes its arguments straight to `Parse`, so it needs a named object in the child process. The strings `"pellu"`, `"-redirect"` and `"-logfps"` do not change, nor does the exit code that reports the flag. The child leaves through `_exit`, so the destructor does not run there, and that is harmless because the process and its record end together.

What the tests should pin down is the documented behaviour and no more: the switch values, the first argument as the program path, and the defaults when there is nothing to parse. I do not assert that `programPath` equals the address of `argv[0]`, because a parser that copies the text would be just as correct. The existing expectations stay as strict as they are, and `ParseCommandLine` itself needs no change for any of this.

@@ -17,10 +17,39 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The arguments of one command line, laid out as main receives them: writable strings, and an array
+// of pointers to them that ends with a null pointer at index Count(). The strings live as long as
+// the object, so a record that keeps one of the pointers can be read until then.
+class CommandLine
+{
+public:
+    explicit CommandLine(std::vector<std::string> args) : strings(std::move(args))
+    {
+        // The strings are not moved or resized after this, so the pointers stay valid.
+        for (std::string& s : strings) pointers.push_back(&s[0]);
+        pointers.push_back(nullptr);
+    }
+    // Resets the record, so that it keeps no pointer into strings that are about to go.
+    ~CommandLine() { InitEngineRecord(); }
+
+    // A copy's pointers would refer to the strings of the object it was copied from.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The number of arguments, without the closing null pointer.
+    int Count() const { return static_cast<int>(strings.size()); }
+    char** Values() { return pointers.data(); }
+
+private:
+    std::vector<std::string> strings;
+    std::vector<char*> pointers;
+};
+
 // A snapshot of every flag the parser touches, compared field by field.
 struct Switches
 {
@@ -33,17 +62,15 @@
     }
 };
 
-Switches Parse(std::vector<std::string> args)
+// The caller owns the command line and keeps it alive while it inspects the record, because
+// programPath may point into its strings.
+Switches Parse(CommandLine& commandLine)
 {
     // The record and the audio statics are reset before each parse, so no case inherits flags from
     // the one before.
     InitEngineRecord();
     AudioManager::blockAudio = AudioManager::blockMusic = AudioManager::blockSound = false;
-    std::vector<char*> argv;
-    // Each pointer is the writable buffer of a string in the local copy of args, which outlives
-    // the parse call.
-    for (std::string& a : args) argv.push_back(&a[0]);
-    ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    ParseCommandLine(commandLine.Count(), commandLine.Values());
     EngineRecord* e = GetEngineRecord();
     return Switches{e->startupDebug, AudioManager::blockAudio, AudioManager::blockMusic, AudioManager::blockSound,
                     e->bootJoystick, e->connectDebugLink,      e->logFps,               e->storyMode};
@@ -72,9 +99,26 @@
     // a missing dash matches nothing, and -redirect with nothing after it changes no flag.
     for (const Case& c : cases)
     {
-        EXPECT_TRUE(Parse(c.args) == c.expected) << c.args.back();
+        CommandLine commandLine(c.args);
+        EXPECT_TRUE(Parse(commandLine) == c.expected) << c.args.back();
+        // The path is compared while commandLine still holds the strings.
+        EXPECT_STREQ(GetEngineRecord()->programPath, "pellu") << c.args.back();
     }
+}
+
+TEST(ParseCommandLine, ProgramPathFollowsTheCommandLine)
+{
+    // The two names differ, so a path left over from the first parse cannot pass for the second.
+    // The second name is long enough to need a heap block of its own in common string
+    // implementations.
+    CommandLine first({"pellu", "-logfps"});
+    CommandLine second({"pellu-under-a-name-too-long-for-a-small-string", "-startupdebug"});
+
+    EXPECT_TRUE(Parse(first).logFps);
     EXPECT_STREQ(GetEngineRecord()->programPath, "pellu");
+
+    EXPECT_FALSE(Parse(second).logFps);
+    EXPECT_STREQ(GetEngineRecord()->programPath, "pellu-under-a-name-too-long-for-a-small-string");
 }
 
 TEST(ParseCommandLine, NothingToParse)
@@ -84,6 +128,14 @@
     ParseCommandLine(0, nullptr);
     EXPECT_EQ(GetEngineRecord()->programPath, nullptr);
     EXPECT_TRUE(GetEngineRecord()->storyMode);
+
+    // An argv that holds just the closing null pointer gives the same result, even after another
+    // command line has set a path and turned story mode off.
+    CommandLine filled({"pellu", "-levelselect"});
+    EXPECT_FALSE(Parse(filled).storyMode);
+    CommandLine empty{std::vector<std::string>()};
+    EXPECT_TRUE(Parse(empty).storyMode);
+    EXPECT_EQ(GetEngineRecord()->programPath, nullptr);
 }
 
 TEST(ParseCommandLine, RedirectNamesAFileThatIsAlsoASwitch)
@@ -99,7 +151,8 @@
         // Working inside the temp directory makes the relative file "-logfps" land there. Exit
         // code 3 marks a failed chdir, and 2 marks an unset flag.
         if (chdir(dir) != 0) _exit(3);
-        bool logFps = Parse({"pellu", "-redirect", "-logfps"}).logFps;
+        CommandLine commandLine({"pellu", "-redirect", "-logfps"});
+        bool logFps = Parse(commandLine).logFps;
         fprintf(stderr, "redirected\n");
         fflush(stderr);
         // _exit ends the child without running its exit handlers or test framework teardown.
